The body extraction fuzz target only exercises the entry points that take a whole message. The analysis also answers the same questions for a message held as a header block and a body apart, and nothing here holds those answers to the whole-message ones, so the two could drift apart unnoticed. For messages whose header block has at least one line before the empty line that ends it, please have the target check that the page body, the content headers, the body text view, the unsubscribe links and the automatic-mail flags come out the same both ways.

The target feeds whole messages to the analysis: `page_body(raw)`, `body_text_view(raw)`, `extract_unsubscribe_links(text)` and `detect_auto_flags(raw)`. It checks properties of those results, such as valid UTF-8 and distinct links, and the result of `detect_auto_flags` is simply thrown away. I know that the library also declares forms of these functions that take a header block and the text after it, or a `HeaderIndex`, and that `analyse_message` receives a message in those two parts. A mistake in how a two-part form treats the boundary would therefore pass this target without a sound.

The whole-message answer is already computed for every input, except the body text view, which is computed only for pure ASCII input that names none of the `kReadAnyway` charsets, so it is a natural reference. I split the same bytes once, call the two-part form and require equality. That is a stronger property than validity, because a body that loses its first line is still valid text. The alternative is to fuzz `analyse_message` and compare its fields, but it needs an `AuthResultsTrust` and stops after From when there is no usable sender, so many random inputs would tell me nothing about the body. Comparing the smaller functions directly also makes a failed check name the function that disagrees.

The split itself needs care. I take the length from `header_block_size` instead of searching for an empty line in the target, since a second definition of the boundary could produce false alarms. That function also accepts a line of white space alone when the line after it is neither a field nor a fold. Once the text after such a line is cut off, the header part no longer carries the evidence that the line ends the block, and an index of that part might read it as a fold. The contract of the two-part form speaks of a header up to and with its empty line, so I compare only when the header part ends in LF LF or LF CR LF. This also leaves out a message that begins with its empty line, which has no fields to ask about.

Take the input `Subject: a`, an empty line, then `hi` and a line feed, all with LF endings. Under the present lines, `page.body` is compared with `body_text_view(raw)` and nothing is split. Under the new lines, the header part is the first 12 bytes and the rest is `hi` with its line feed, and `page_body` of those two parts must give the same body and the same absent content headers as `page_body(raw)`. With `A: b`, a line holding one space, and then `hi`, the header part is 7 bytes and ends in a space and a line feed, so `split_message` returns nothing and the comparisons are skipped.

The unsubscribe links need their own split. `links` comes from `text`, the lossy UTF-8 copy, whose offsets can differ from those of `raw` because a replaced byte grows to three. Reusing the raw parts would compare two different messages, so I split `text` separately there. I compare the vectors as they are, so the order of the links is held as well as the set.

The automatic-mail flags have one subtle dependency. `HeaderIndex` looks in the body for the charset of raw 8-bit header bytes, and an index built from the header part alone has no body to look in. I therefore call `set_body` with the rest before asking for the flags. Without it, a header with such bytes might be decoded in another charset on one side only, and the target could abort on a difference that it caused itself.

`page_body` also has a form that is told whether the rest is already valid UTF-8. I pass it the true answer from `valid_text`, because a false claim of validity would break its contract. The inputs worth keeping in a corpus are an LF message, a CR LF message, one with an empty body, one whose block ends in white space, and one with 8-bit header bytes and a charset named in the body. I expect the existing implementations to agree on all of them, going by their declared contracts, but a run of the target still has to confirm that.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fuzz_check.h"
@@ -13,6 +15,24 @@
 
 namespace {
 const char* const kReadAnyway[] = {"utf-16", "unicode", "ucs-2", "2022-kr", "2022-cn", "hz-gb"};
+
+// A message held as its header block, up to and with the empty line, and
+// what follows it.
+struct Parts {
+  std::string_view header;
+  std::string_view rest;
+};
+
+// The two parts of `message`; absent unless an empty line after at least one
+// other line ends the header block. A block ended by white space alone is
+// left out: that line ends it only because of the text cut off after it.
+std::optional<Parts> split_message(std::string_view message) {
+  const std::size_t size = imap::header_block_size(message);
+  if (size == std::string_view::npos) return std::nullopt;
+  const Parts parts{message.substr(0, size), message.substr(size)};
+  if (!parts.header.ends_with("\n\n") && !parts.header.ends_with("\n\r\n")) return std::nullopt;
+  return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +58,26 @@
   if (!read_anyway && std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     FUZZ_CHECK(page.body == std::string(imap::body_text_view(raw).value_or("")));
 
+  // The same message held as header and body apart reads the same.
+  const std::optional<Parts> raw_parts = split_message(raw);
+  if (raw_parts) {
+    const imap::PageBody apart = imap::page_body(raw_parts->header, raw_parts->rest);
+    FUZZ_CHECK(apart.body == page.body);
+    FUZZ_CHECK(apart.content_headers == page.content_headers);
+    const imap::PageBody told = imap::page_body(raw_parts->header, raw_parts->rest, valid_text(raw_parts->rest));
+    FUZZ_CHECK(told.body == page.body);
+    FUZZ_CHECK(told.content_headers == page.content_headers);
+    FUZZ_CHECK(imap::body_text_of(raw_parts->rest).value_or("") == imap::body_text_view(raw).value_or(""));
+  }
+
   std::vector<std::string> links = imap::extract_unsubscribe_links(text);
   std::unordered_set<std::string> distinct(links.begin(), links.end());
   FUZZ_CHECK(distinct.size() == links.size());
+  // Split anew: offsets in `text` are not those in `raw`.
+  if (const auto parts = split_message(text)) {
+    const imap::HeaderIndex headers(parts->header);
+    FUZZ_CHECK(imap::extract_unsubscribe_links(headers, parts->header, parts->rest) == links);
+  }
   for (const std::string& link : links) {
     FUZZ_CHECK(link.starts_with("http://") || link.starts_with("https://"));
     FUZZ_CHECK(valid_text(link));
@@ -56,6 +93,13 @@
   int score = imap::score_subscription(text);
   FUZZ_CHECK(score >= -240 && score <= 180);
   if (auto list_id = imap::extract_list_id(text)) FUZZ_CHECK(!list_id->empty());
-  (void)imap::detect_auto_flags(raw);
+  const imap::AutoFlags flags = imap::detect_auto_flags(raw);
+  if (raw_parts) {
+    // The body may name the charset raw 8-bit header bytes are read in.
+    imap::HeaderIndex headers(raw_parts->header);
+    headers.set_body(raw_parts->rest);
+    const imap::AutoFlags apart = imap::detect_auto_flags(headers);
+    FUZZ_CHECK(apart.auto_submitted == flags.auto_submitted && apart.bulk == flags.bulk);
+  }
   return 0;
 }
